The BlobTracker tests compare frames only with the background the tracker learns for itself, and they scan only the whole picture. A pass can also supply a static reference and a smaller scan area, and a break in either would go unnoticed here. Please cover both. Visitors present from the first frame should be found and followed against a static reference, and visitors absorbed into the learned background should be found again under their old identities. A visitor crossing a smaller scan area should be followed inside it and not found outside it. The existing checks must stay.

The gap is in what the BlobTracker test feeds the tracker. It sets `area` to the full `kFrameWidth` by `kFrameHeight` rectangle, and its closing call passes `nullptr` as the reference. BlobTracker's `update` accepts a static reference and any scan area, and a null reference means that the finder uses its own background. So the test exercises one way of running the tracker, and a reference that is ignored or an area that is not applied could slip past it.

The two backgrounds differ most when visitors are already standing there in the first frame. The finder's own background is that first frame, so it contains the visitors and nothing differs from it. A static reference of the empty floor shows them at once. I want both outcomes side by side in one test, because the contrast is the reason to have a reference at all.

With `floorWith(2)` as the very first frame and a null reference, the result should hold no blobs. With the empty floor as reference, the same picture should give two blobs near x = 60 and x = 140. The red values explain this: the floor has 100 and a visitor has 200, so the difference of 100 is above the threshold of 60 wherever a visitor covers the floor.

A single frame would not show that identities last under a reference, so the visitors should also walk. The drawing helper cannot do that today, since it fixes the first visitor at 60 and spaces the others 80 pixels apart. I give `floorWith` a last parameter, `firstX`, with 60 as its default. `floorWith(0, dim)` and `floorWith(2)` therefore draw what they would draw now, while `floorWith(2, kFloor, 100)` places the visitors at 100 and 180. A separate helper for moving visitors would duplicate the painter code for the sake of one number.

Because `firstX` comes after the floor colour, a caller who wants to move the visitors must also name the colour. Putting the position second would break the calls that pass `dim` there. I name the default colour `kFloor` instead, so that the reference and the walking frames share the same floor without repeating its three components.

The walking tests need positions close to the raw ones. The default smoothing has a cutoff of 1 Hz at rest, so a moving centre would trail the drawn position by an amount that has nothing to do with references or areas. `unsmoothed()` already exists for this purpose, and BlobTracker takes the same parameters. I allow one pixel of tolerance rather than 0.5: a filled circle of even width can have its centroid half a pixel from the point it is drawn around, and even a tiny remaining filter lag would then push a moving centre past 0.5.

The end of the standing-still test offers a second useful reference case. After the light goes down, the background has started again from a frame with two visitors in it, and the next frame, with three, still expects three blobs, the last with identity 3. Only the third visitor differs from that new background; the other two are probably kept as vanished identities. Passing an empty dim floor as the reference at 60.15 should bring all three back as seen, with identities 1, 2 and 3. The difference there is 180, from red 20 to red 200. This also pins that a tracker can switch from its own background to a reference without renumbering anyone.

For the scan area I use `QRect(100, 0, 120, kFrameHeight)`, which covers columns 100 to 219. A visitor has a radius of 8, so at x = 90 its right edge is at 98 and nothing may be found. At x = 100 part of the circle is inside, and one blob should appear whose centre is not left of 100. From x = 110 to x = 210 the circle lies wholly inside, its right edge reaching 218 at most, so the centre should match the drawn position. The test does not require the drawn position at x = 100, because the centroid of a cut circle lies to the right of its true centre.

Leaving the area needs care. At x = 240 the left edge is at 232, so nothing is found, yet the tracker keeps a vanished identity for some frames. Expecting an empty list there would be wrong. The right expectation is one blob, still identity 1, with `seen` false. That also shows that the visitor is missing because of the area, since the picture still contains it and the reference would reveal it.

Lifetimes matter too, because `FrameView` does not own its pixels and the reference is passed by pointer. Each reference image is therefore a named local that outlives its view, while a temporary image is fine for the current frame, since it lives until the call's full expression ends. I leave two things unpinned: how a change of the whole scene behaves under a static reference, and the exact count of samples in a cut circle. Neither is settled by what I know of the interface. The opening comment should mention the new boundaries, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The tracker's boundaries: matching that a greedy choice gets wrong, an identity kept across a
-// short gap and ended after a long one, and a visitor who stands still for a minute.
+// short gap and ended after a long one, a visitor who stands still for a minute, visitors compared
+// with a static reference, and a visitor who walks through a scan area smaller than the frame.
 
 #include "base/frame.h"
 #include "tracking/blob_tracker.h"
@@ -59,14 +60,37 @@
   EXPECT_EQ(tracker.update({blobAt(50, 50)}, t += 0.05).blobs.at(0).id, 2);
 }
 
-QImage floorWith(int visitors, QColor floor = QColor(100, 90, 80)) {
+const QColor kFloor(100, 90, 80);
+
+// The visitors stand in a row, 80 pixels apart, the first of them at firstX.
+QImage floorWith(int visitors, QColor floor = kFloor, double firstX = 60) {
   QImage frame = blankFrame();
   frame.fill(floor);
   QPainter painter(&frame);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 190, 180));
-  for (int i = 0; i < visitors; ++i) painter.drawEllipse(QPointF(60 + 80 * i, 120), 8, 8);
+  for (int i = 0; i < visitors; ++i) painter.drawEllipse(QPointF(firstX + 80 * i, 120), 8, 8);
   return frame;
+}
+
+TEST(BlobTracker, AStaticReferenceShowsVisitorsWhoAreThereFromTheFirstFrame) {
+  const QRect area(0, 0, kFrameWidth, kFrameHeight);
+  const QImage empty = floorWith(0), visitors = floorWith(2);
+  // The tracker's own background is the first frame, with the visitors in it.
+  BlobTracker own;
+  EXPECT_TRUE(own.update(FrameView(visitors), nullptr, area, 60, 0).blobs.empty());
+
+  const FrameView reference(empty);
+  BlobTracker tracker(unsmoothed());
+  for (int i = 0; i <= 10; ++i) {
+    const double x = 60 + 4 * i;
+    const TrackedFrame& frame = tracker.update(FrameView(floorWith(2, kFloor, x)), &reference, area, 60, i * 0.05);
+    ASSERT_EQ(frame.blobs.size(), 2u);
+    EXPECT_EQ(frame.blobs[0].id, 1);
+    EXPECT_EQ(frame.blobs[1].id, 2);
+    EXPECT_NEAR(frame.blobs[0].centre.x(), x, 1);
+    EXPECT_NEAR(frame.blobs[1].centre.x(), x + 80, 1);
+  }
 }
 
 TEST(BlobTracker, AVisitorStandingStillForAMinuteStaysABlob) {
@@ -89,6 +113,40 @@
   const TrackedFrame& after = tracker.update(FrameView(floorWith(3, dim)), nullptr, area, 60, 60.1);
   ASSERT_EQ(after.blobs.size(), 3u);
   EXPECT_EQ(after.blobs[2].id, 3);
+
+  // A static reference finds the two visitors in the new background again, as themselves.
+  const QImage emptyDim = floorWith(0, dim);
+  const FrameView reference(emptyDim);
+  const TrackedFrame& found = tracker.update(FrameView(floorWith(3, dim)), &reference, area, 60, 60.15);
+  ASSERT_EQ(found.blobs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(found.blobs[i].id, i + 1);
+    EXPECT_TRUE(found.blobs[i].seen);
+  }
+}
+
+TEST(BlobTracker, AVisitorIsFoundOnlyInsideTheScanArea) {
+  const QImage empty = floorWith(0);
+  const FrameView reference(empty);
+  const QRect area(100, 0, 120, kFrameHeight);  // columns 100 to 219
+  BlobTracker tracker(unsmoothed());
+  double t = 0;
+  for (int x = 60; x <= 90; x += 10)
+    EXPECT_TRUE(tracker.update(FrameView(floorWith(1, kFloor, x)), &reference, area, 60, t += 0.05).blobs.empty());
+  for (int x = 100; x <= 210; x += 10) {
+    const TrackedFrame& frame = tracker.update(FrameView(floorWith(1, kFloor, x)), &reference, area, 60, t += 0.05);
+    ASSERT_EQ(frame.blobs.size(), 1u);
+    EXPECT_EQ(frame.blobs[0].id, 1);
+    EXPECT_TRUE(frame.blobs[0].seen);
+    EXPECT_GE(frame.blobs[0].centre.x(), 100);
+    // At 100 the edge of the area cuts the visitor, and the centre is that of the part inside.
+    if (x > 100) EXPECT_NEAR(frame.blobs[0].centre.x(), x, 1);
+  }
+  // Past the far edge: still in the picture, but vanished for the tracker.
+  const TrackedFrame& left = tracker.update(FrameView(floorWith(1, kFloor, 240)), &reference, area, 60, t += 0.05);
+  ASSERT_EQ(left.blobs.size(), 1u);
+  EXPECT_EQ(left.blobs[0].id, 1);
+  EXPECT_FALSE(left.blobs[0].seen);
 }
 
 }  // namespace
